On the contact sheets, the small copy of a white picture has a coloured disc that takes up more room than the sheet reserves for it. The disc runs past the left edge of its cell, and the 16 by 16 shop picture's disc also reaches its label. Keep the disc inside the cell and clear of the label, and have the test catch anything that crosses a cell's left edge.

The small copy on a contact sheet is an Item in a Row that starts at x 4, y 70 with a spacing of 6. The Item is exactly as large as the drawing, because its width is modelData.width and its height is modelData.height. The disc fills that Item with a negative margin of parent.width * (cell.grow - 1) / 2, so it grows outwards on all four sides. A Row positions its children by their own width and height and ignores what they paint outside them, so nothing makes room for the extra ring.

The picture table has two pictures with a plate: home_shop at 16 by 16 and XXXfeedbackmessage at 10 by 10. I take cell.grow to be 2 for these and 1 for the rest, which is worth confirming where it is defined. For the shop picture the margin is then -8, so the disc spans x -4 to 28 within its cell, while the label starts at 4 + 16 + 6 = 26. The disc leaves the cell by 4 pixels and enters the label's area by 2. For the 10 by 10 picture the disc spans -1 to 19 and the label starts at 20, so only the left edge is crossed.

I let the Item be as large as the disc by multiplying both its dimensions by cell.grow. The disc then simply fills it, and the AppImage is centred at the drawing's own size. The shop disc now spans 4 to 36 and its label starts at 42; the smaller disc spans 4 to 24 and its label starts at 30. Moving the Row to the right or widening its spacing would also separate them, but it would shift every cell for the sake of two pictures and would depend on the current disc sizes. Where cell.grow is 1, the Item keeps its size and the centred image fills it as before, including a fractional height such as 7.5. The disc's top also moves from y 62 to 70, level with the top of the Row.

The existing size comparison cannot notice any of this, since a disc in the wrong place leaves the saved image's size unchanged. I therefore check the two leftmost pixels of every column in the saved image against the sheet's background, over the full height. The columns start at x 8 and repeat every 150 pixels, which has to agree with the grid in the sheet's QML. With the present layout both discs cover part of that strip; with the new one the Row's content starts 4 pixels in, which leaves room for a glyph that overhangs slightly.

The strip check pins down the cell boundary but not the gap between disc and label. That gap now follows from the Row itself, because the Item's width includes the disc, so I do not add a pixel test for it that would depend on font rendering. The failure message gives the number of stray pixels and the column's x, which is enough to find the place on the saved sheet.

@@ -94,18 +94,22 @@
                     x: 4; y: 70
                     spacing: 6
                     Item {
-                        width: visible ? modelData.width : 0
-                        height: modelData.height
+                        // As large as the disc, not just the drawing: the
+                        // row makes room for its items' sizes alone, and the
+                        // disc has to stay in the cell and off the label.
+                        width: visible ? modelData.width * cell.grow : 0
+                        height: modelData.height * cell.grow
                         visible: cell.zoom >= 1.5
                         Rectangle {
                             anchors.fill: parent
-                            anchors.margins: -parent.width * (cell.grow - 1) / 2
                             radius: width / 2
                             color: modelData.plate
                             visible: modelData.plate !== ""
                         }
                         AppImage {
-                            anchors.fill: parent
+                            anchors.centerIn: parent
+                            width: modelData.width
+                            height: modelData.height
                             name: modelData.name
                         }
                     }
@@ -402,6 +406,18 @@
         // window at one pixel per unit.
         const QImage saved(path);
         QCOMPARE(saved.size(), window->size());
+        // Nothing leaves its cell to the left: the first two pixels of every column show the bare
+        // background from top to bottom. The grid starts at 8 and its cells are 150 wide; their
+        // contents start at 4, which leaves room for a glyph that overhangs a little.
+        for (int left = 8; left < saved.width() - 8; left += 150) {
+            int strays = 0;
+            for (int y = 0; y < saved.height(); ++y) {
+                for (int x = left; x < left + 2; ++x)
+                    strays += saved.pixelColor(x, y).rgb() != sheet.background.rgb();
+            }
+            QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 pixels drawn over the cell edge at x = %2")
+                                                 .arg(strays).arg(left)));
+        }
         qInfo().noquote() << "contact sheet:" << path;
     }
 }
